The start-up tests can pass although the run went differently from what they describe. If the program stops asking for the password too early, the unused password keys are dropped silently. If Esc at the menu ends the program without the quit question, the shared run handler does not notice. The end-of-program check reads two rows of the screen, and the damaged-settings test never checks that the menu came.

The password cases, the declined-quit test and the damaged-settings test should fail on such runs, and the end check should cover the whole screen. Program behaviour stays unchanged.

The fixture answers the program's screens from a handler, and the tests then judge the run by what that handler counted. The weakness is in what is not counted or not compared. A run that takes a shorter path than the test describes can leave the same totals behind as the right run, so the test passes for the wrong reason.

The clearest case is drive. It moves the password turns into a mutable lambda and erases them from the front, one turn per wait. Too many waits are reported, because an empty list reaches FAIL. Too few waits are not, because the remaining turns live inside the closure and no check can reach them after ADMASMNU returns.

Take a password case with three wrong entries, "x\r", "Abc12\r" and "ABC123\r", which expects no admission and two refusals. Suppose the program gave up directly after sounding the second refusal. Under the present lines menus is 0, the tones match two refusals and the program has ended, so the case passes with the third turn still unused. With the new lines password_screens has 2 entries and password_turns has 3, and the comparison fails.

The same hole exists for a wrong entry followed by Esc. If the program ended right after the first refusal, menus would be 0 and one refusal would have sounded, which is what the case expects. The new comparison sees 1 wait against 2 turns. Another case in the table may well catch such a program too, but each case should stand for what its own name says.

I therefore keep the turns in the fixture. drive stores them in password_turns and uses the number of screens recorded so far as the index of the next turn, so nothing is erased and the list can be compared afterwards. Sharing the leftovers through a pointer captured by the lambda would also work, but it adds a second owner for something the fixture can simply hold.

The quit question has a similar gap. In drive_through the kQuit branch types "Y" and counts nothing, while titles and menus are counted in the branches above it. A program that ended on Esc at the menu without asking would still give one menu showing. A quits counter beside the other two makes the missing question visible: it would be 0 where 1 is expected.

I put these comparisons into one helper, expect_course, which takes the number of menu showings. It expects one title, that many menus, the same number of quit questions, and as many password waits as turns. The number of quit questions equals the number of menus because the drive_through handler always answers the menu with Esc. I considered doing this in TearDown, but the password test runs the program once per case inside one test, so a check at teardown would see only the last run.

That loop also matters for resets. Today it sets menus to 0 and clears password_screens by hand, while titles, rows12 and rows15 keep growing from case to case. Once titles is compared with 1, the second case would fail. drive now resets every counter and every recorded row itself, so each run answered by it starts clean and the loop no longer has to remember which fields to clear.

rows15 is recorded at each password wait, but the password loop compares nothing with it. With one row per wait it can say something useful. The first row has to be 30 blanks, and the row after a wrong entry sent with Enter has to be kInvalid. For the wrong-then-Esc example rows15 should hold the blanks and then " PLEASE, ENTER VALID PASSWORD ". I limit the message check to turns with at least one character before Enter. An empty entry or one that submits itself probably shows the same message, but I would rather leave those to the waits and tones than state something I have not confirmed.

The row lookup uses the turn before each wait, so the sizes have to match first. I use ASSERT_EQ there: if the numbers differ, pairing rows with turns would give misleading messages. rows12 stays recorded and is now reset with the others. I do not compare it, because the blocks are told by their colour, and its text alone would prove little.

expect_program_ended currently checks the text of rows 0 and 12 and the colours of row 0 only. Text left on row 24, for example, would pass. The program's entry point promises the whole screen cleared in NORMAL with the cursor shown, so checking the text and colour of all 25 rows asks for nothing beyond that promise. SCOPED_TRACE names the row, so a failure does not need to be traced by hand.

The same function is the right place to require an empty key queue. The handler queues a whole turn at once, so a program that ended halfway through a turn would leave keys behind, and in a test that runs the program several times on one harness those keys could reach the next run. A correct run takes every queued key: the last one is either the key that ends the password screen or the setup, or the "Y" to the quit question.

Two tests need their own changes. The test for a declined quit sees two menus, but it does not check that the second Esc asked again, so a program that remembered the first question and simply left would pass. It uses the fixture's quits counter now, both to avoid a local variable with the same name as the member and to expect 2 questions, followed by the end check. The damaged-settings test claims that start-up goes on, yet it only checks that something was reported. A program that showed the report and stopped would satisfy it. It now expects one title, one menu and one quit question, and then the regular end.

No existing check becomes weaker. The comparison of menus in the password loop moves into expect_course with the same expected value, the tone comparison stays, and the two old rows are among the 25 now read. These checks are themselves tests, so what needs confirming is that the suite passes with the program as it stands. The one assumption worth a look when it runs is that a title screen answered by a key waits only once, since expect_course relies on titles being 1.

@@ -119,6 +119,7 @@
           t.type_key(kEsc);
           break;
         case Shown::kQuit:
+          ++quits;
           t.type("Y");
           break;
         default:
@@ -127,33 +128,62 @@
     });
   }
 
-  // Answers every screen: a key for the title, `password_keys` (in turns, one turn per wait)
-  // for the password screen, and Esc then "Y" to leave from the menu.
-  void drive(std::vector<std::vector<int>> password_turns) {
-    // The lambda owns the turns and uses them up from the front, hence mutable. A turn's keys are
-    // queued together and the program takes them without waiting again, so "Abc123" with Enter is
-    // one turn and one wait.
-    drive_through([this, turns = std::move(password_turns)](HeadlessTerminal& t) mutable {
+  // Answers every screen: a key for the title, `turns` (one turn of keys per wait) for the
+  // password screen, and Esc then "Y" to leave from the menu. The turns stay in password_turns,
+  // so that expect_course can compare them with the waits there really were.
+  void drive(std::vector<std::vector<int>> turns) {
+    // A test may run the program several times: each run starts its own counts and rows.
+    titles = 0;
+    menus = 0;
+    quits = 0;
+    password_screens.clear();
+    rows12.clear();
+    rows15.clear();
+    password_turns = std::move(turns);
+    // A turn's keys are queued together and the program takes them without waiting again, so
+    // "Abc123" with Enter is one turn and one wait.
+    drive_through([this](HeadlessTerminal& t) {
       // FAIL returns from the handler at once, so no key is typed on a screen that isn't the
       // password screen.
       if (shown(t) != Shown::kPassword) FAIL() << "unexpected screen\n" << t.dump();
+      // Every earlier wait recorded one screen and typed one turn, so the number of screens so far
+      // is the index of the next turn.
+      const std::size_t turn = password_screens.size();
       password_screens.push_back(t.dump());
       rows12.push_back(t.row(12, 36, 10));
       rows15.push_back(t.row(15, 25, 30));
-      if (turns.empty()) FAIL() << "no keys left for the password screen\n" << t.dump();
-      for (int k : turns.front()) t.type_key(k);
-      turns.erase(turns.begin());
+      if (turn >= password_turns.size())
+        FAIL() << "no keys left for the password screen\n" << t.dump();
+      for (int k : password_turns[turn]) t.type_key(k);
     });
   }
 
-  // What the program leaves behind at its end: a cleared screen in the NORMAL colours with the
-  // cursor showing again. Two rows stand for the whole screen, the top one and the one where the
-  // quit question and the password blocks were.
+  // Checks the course of a run answered by drive or drive_through: the title once, the menu
+  // `menu_showings` times, and every turn of password keys typed.
+  void expect_course(int menu_showings) {
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(menus, menu_showings);
+    // The handler types Esc at every menu, and Esc has to ask before it leaves. Fewer questions
+    // than menus mean that the program ended without asking.
+    EXPECT_EQ(quits, menu_showings);
+    // Fewer waits than turns mean that the program stopped asking for the password too early,
+    // which the menu count alone doesn't show when the user isn't let in anyway.
+    EXPECT_EQ(password_screens.size(), password_turns.size())
+        << "the password screen did not take every turn of keys";
+  }
+
+  // What the program leaves behind at its end: the whole screen cleared in the NORMAL colours with
+  // the cursor showing again, and no key that was typed but never taken.
   void expect_program_ended() {
-    EXPECT_EQ(h.text(0, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(h.text(12, 0, 80), std::string(80, ' '));
+    for (int row = 0; row < rt::kScreenRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(h.text(row, 0, 80), std::string(80, ' '));
+      EXPECT_TRUE(h.in_scheme(row, 0, 80, h.app.vars.NORMAL));
+    }
     EXPECT_TRUE(h.screen().cursor_visible);
-    EXPECT_TRUE(h.in_scheme(0, 0, 80, h.app.vars.NORMAL));
+    // A key left over would mean that the program ended halfway through a turn, and the next run on
+    // the same harness would get it.
+    EXPECT_TRUE(h.terminal.queue_empty());
   }
 
   // Turns text into one key code per character, for ASCII text; "\r" serves as Enter.
@@ -169,6 +199,13 @@
   // Showings at which the menu waited for a key; zero proves that the program ended before the
   // menu.
   int menus = 0;
+  // Showings of the quit question. A run that leaves from the menu has to raise it, or Esc ended
+  // the program without asking.
+  int quits = 0;
+  // The keys given to drive, one turn for each wait expected on the password screen.
+  std::vector<std::vector<int>> password_turns;
+  // What drive saw at each of those waits: the whole screen, then part of row 12, where the blocks
+  // stand, and of row 15, where the attempt line and the message stand.
   std::vector<std::string> password_screens;
   std::vector<std::string> rows12;
   std::vector<std::string> rows15;
@@ -377,11 +414,23 @@
     h.app.vars = SharedState{};
     save_settings_with(stored_hash());
     h.speaker.tones.clear();
-    menus = 0;
-    password_screens.clear();
     drive(c.turns);
     ADMASMNU(h.app);
-    EXPECT_EQ(menus, c.admitted ? 1 : 0);
+    expect_course(c.admitted ? 1 : 0);
+    // There is one row per wait, so row i shows what the keys of turn i - 1 led to. With other
+    // numbers the rows and turns below would be paired wrongly, hence ASSERT.
+    ASSERT_EQ(rows15.size(), c.turns.size());
+    // Neither attempt line nor message before the first key, whatever the case before this left.
+    EXPECT_EQ(rows15.front(), std::string(30, ' '));
+    for (std::size_t i = 1; i < rows15.size(); ++i) {
+      const std::vector<int>& before = c.turns[i - 1];
+      // A wrong entry sent off with Enter is answered by the message. The other turns that lead to
+      // a further wait (Enter or Backspace alone, seven characters) are judged by their waits and
+      // tones.
+      if (before.size() > 1 && before.back() == kEnter) {
+        EXPECT_EQ(rows15[i], kInvalid) << "at wait " << i + 1;
+      }
+    }
     std::vector<Tone> expected;
     for (int i = 0; i < c.refusals; ++i)
       expected.insert(expected.end(), kRefusal.begin(), kRefusal.end());
@@ -607,7 +656,6 @@
 TEST_F(StartUp, QuitAnsweredNoDrawsTheMenuAgainAndLeavesBookerAlone) {
   save_settings_with("");
   int menus_seen = 0;
-  int quits = 0;
   h.terminal.on_wait([&](HeadlessTerminal& t) {
     switch (shown(t)) {
       case Shown::kTitle:
@@ -630,6 +678,10 @@
   });
   ADMASMNU(h.app);
   EXPECT_EQ(menus_seen, 2);
+  // The second Esc has to ask again; two menus alone would also come from a program that left
+  // without a second question.
+  EXPECT_EQ(quits, 2);
+  expect_program_ended();
 }
 
 TEST_F(StartUp, AfterAPromptTheMenuComesBackOnExit) {
@@ -751,6 +803,10 @@
   });
   ADMASMNU(h.app);
   EXPECT_TRUE(reported);
+  // Going on means that the menu comes after the report and is left in the usual way. The report
+  // alone would also be seen if the program stopped right after it.
+  expect_course(1);
+  expect_program_ended();
 }
 
 // What one main-menu choice prints is one printout: with the printer linked to a directory it
